The archive fuzzer only looks at where files end up. It ignores whether `UnpackTarFile` reports success, and it never asks for the names of the files written, so a reader that gives a wrong account of its own work passes unnoticed. The fuzzer should also stop when a reported name has no plain file in the work folder, or when unpacking succeeds but leaves a file there that was not reported. Repeated names and files left unreported by a failed unpacking must stay acceptable. The message should say what disagreed and whether unpacking succeeded. The existing checks stay.

The fuzz target calls `UnpackTarFile(log, texts, box.archive.string(), box.work.string())` as a bare statement. The returned bool is dropped, and the optional `writtenNames` argument is left at its default of `nullptr`. After the call, the loop accepts any regular file directly under `box.work` and calls `Escaped` for anything unexpected. So the harness judges what is on disk, but not what the reader says about it.

That matters because `UnpackTarFile` makes a promise that can be checked for any input at all. Its declaration says that `writtenNames` receives the names of the files written, in archive order, and that a false result leaves the members written earlier in place. A caller that uses the list to decide which files belong to a theme probably depends on this. Arbitrary bytes are a good way to find a header combination where the list and the folder drift apart, yet today such an input simply returns 0.

I want to compare two sets: the reported names and the file names found in `box.work`. The loop already visits every entry and already decides which ones are acceptable files, so that branch is the natural place to collect `p.filename().string()`. A second directory walk would repeat the same test and could disagree with it. The comparison runs after the loop, so an unexpected entry is still reported as such first, and before `fs::remove_all(box.work)`, while the files are still there if somebody stops in a debugger.

The first direction holds whatever the result is: each reported name must be among the files found. The contract says that members written before a problem stay, so a failure is no excuse for a missing file. The second direction, that each file found was reported, I only demand when the function returns true. If a write breaks off halfway, for example because the file system is full, a partial file may remain that was rightly never reported as written. The declaration does not settle that case, so the harness should not invent a rule for it.

Repeated member names need care. An archive may contain the same name twice, and the list then probably holds it twice, while the folder has one file. Comparing counts, or comparing a sorted vector with the directory contents, would stop on a perfectly good result. Turning the vector into a `std::set` removes the repetition and keeps the check to what really follows. The price is that the order of the list is not verified. Doing that would need a second tar parser in the harness, which would bring its own bugs.

Take an archive for which the reader writes `a.bmp`, returns true and leaves the list empty. Under the present lines the loop sees a regular file whose parent is `box.work`, continues, and the input passes. Under the new lines `found` holds `a.bmp` and `reported` is empty, so the process prints "unpacking succeeded, in the work folder but not reported: a.bmp" and aborts, which the fuzzer records as a crash. If the reader returns false in the same situation, the input still passes.

Now take a list of `a.bmp` and `a.bmp` with a true result and a single `a.bmp` on disk. Both sets contain one name, so nothing is raised, as it should be. If the list names `b.bmp` and no such file is in the folder, the first loop stops with "reported but not in the work folder", and the message begins with "unpacking succeeded" or "unpacking failed" according to the result. Having the result in the text helps, because the two situations point to different places in the reader.

I keep this apart from `Escaped`, whose wording is about an unexpected entry and would mislead here. The new failure still ends the same way, with a line on stderr and `std::abort()`, so the fuzzer treats both alike. I also leave out a check on file sizes or contents: the declaration promises nothing precise about them, and a wrong assumption there would produce false alarms.

The opening comment lists what the target stops on, so it has to mention the new condition. The includes need `<set>` and `<vector>`. Useful seeds to pin the behaviour are an archive with two different members, one with a repeated name, one with a skipped entry, and one cut off in its second member. Each should pass if the reader keeps its contract, which still has to be confirmed by running the target over them.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to the archive reader as a .thm file. Besides the sanitizers' findings it
-// stops on anything written outside the work folder or anything in it that is not a plain file.
+// stops on anything written outside the work folder, on anything in it that is not a plain file,
+// and on a list of written names that does not agree with the files in it.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 #include <unistd.h>
 
 #include "text/Texts.h"
@@ -49,6 +52,30 @@
     std::abort();
 }
 
+[[noreturn]] void Misreported(bool ok, const char* what, const std::string& name) {
+    std::fprintf(stderr, "unpacking %s, %s: %s\n", ok ? "succeeded" : "failed", what,
+                 name.c_str());
+    std::abort();
+}
+
+// Holds the reader's own account of its work against the files found in the work folder. An
+// archive may hold the same name twice, so the names are compared as sets.
+void CheckReport(bool ok, const std::vector<std::string>& names,
+                 const std::set<std::string>& found) {
+    const std::set<std::string> reported(names.begin(), names.end());
+
+    // Members written before a problem stay, so this holds after a failure too.
+    for (const std::string& name : reported) {
+        if (found.count(name) == 0) Misreported(ok, "reported but not in the work folder", name);
+    }
+
+    // A write that broke off may leave a file that was rightly not reported.
+    if (!ok) return;
+    for (const std::string& name : found) {
+        if (reported.count(name) == 0) Misreported(ok, "in the work folder but not reported", name);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,7 +90,10 @@
     }
     fs::create_directory(box.work);
 
-    tintora::UnpackTarFile(log, texts, box.archive.string(), box.work.string());
+    std::vector<std::string> names;
+    const bool ok =
+        tintora::UnpackTarFile(log, texts, box.archive.string(), box.work.string(), &names);
+    std::set<std::string> found;
 
     // Only the archive and the work folder may exist in the sandbox, and the work folder may
     // hold plain files only.
@@ -71,9 +101,13 @@
         const fs::path& p = e.path();
         if (p == box.archive || p == box.work || p == box.root / "a" || p == box.root / "a" / "b")
             continue;
-        if (p.parent_path() == box.work && e.is_regular_file() && !e.is_symlink()) continue;
+        if (p.parent_path() == box.work && e.is_regular_file() && !e.is_symlink()) {
+            found.insert(p.filename().string());
+            continue;
+        }
         Escaped(p);
     }
+    CheckReport(ok, names, found);
     fs::remove_all(box.work);
     return 0;
 }
